The speed report gives the characteristic only at the points its own table happens to hold. Someone who needs power, torque and fuel consumption at one particular shaft speed has to interpolate between rows by hand.

Let the report take `--at=SPEED`, in the unit chosen by Measure and as often as needed. The points should follow the window's table in the order asked, and appear unrounded with `--state`. A speed outside the range from `no` to `nn` should be refused with a message naming that range, and so should `--at` together with `--steps`. Without `--at`, output stays as it is.

The report computes the characteristic from the arguments, and `PrintSkorWindow` prints the grid that `sgSkorFill` builds. The speeds in that grid are chosen by the table and not by the person running the report. If they want the engine at 1500 min⁻¹ and no row stands there, they have to interpolate, although the curve itself is a polynomial that can be evaluated anywhere on it.

There is no way to ask for such a point today. `SpeedReportInto` takes only `--steps` out of `rest` and hands everything else to `values.parse`, which knows NAME=VALUE, `--state` and `--help`. An argument like `--at=1500` therefore ends in the parse error, and the run returns 2.

The calculation I need already exists in the speed model. `RelativeSpeed`, `PowerAt` and `SpecificConsumptionAt` give x, Ne and ge for a speed up to nominal, and `KM[Measure]` turns power and speed into torque. Hourly consumption is ge times Ne divided by 1000, because ge is in grams and Gt in kilograms. With these calls I don't have to write the polynomials a second time.

Interpolating between the rows of `nd` and `Ne` would be the other obvious route. I reject it because it adds an error to a curve that is known exactly, and the result would depend on how densely the table happens to be spaced. I also don't want to push extra speeds into the vectors of `st`: `--state` prints those vectors as the shared state, and they should keep describing the window's own table.

Another option is to make the speed an ordinary input of the report's table. That table describes the wizard's inputs, each with one value and one default, while this is a question put to the report that may be asked several times. It is closer to `--steps`, so I handle it in the same place: `takeAtSpeeds` collects the texts and erases the switches before `parse` sees the rest. One difference is deliberate. Giving `--steps` twice is the same as giving it once, but two `--at` switches mean two points, printed in the order given.

The texts go through the same `reader` as the other numbers, right after `DelGtx`. That gives them the same reading rules and the same messages, and an empty `--at=` stops the run like any other empty input. The existing `ReadingStopped` check still comes after every read and before any calculation, so the comment on it remains true.

The range can only be checked later. The lower end is `st.no`, which `CalcSkor` works out from the inputs, so the check comes after that calculation has succeeded. The upper end is `st.nn`, because the polynomials describe the characteristic below nominal speed. Above it a diesel probably runs on the governor branch, where the polynomial would give a plausible but wrong number. Refusing is more honest than extrapolating.

For the comparison I use `InLimits`, which the readers use too and which widens each limit by 0.01 %. The message prints the limits rounded to three decimals, so a limit copied from it should be accepted when typed back. With one decimal that would fail in rad/s: a lower limit of 104.72 would read as 104.7, while the tolerance reaches down only to about 104.7095. Since the lower limit is a positive running speed, the division by n in the torque should also never meet zero.

Take a diesel with `nn` at 2100 and suppose `no` comes to 840. Today `--at=2500` fails in `parse`, just as every other `--at` does. With the new code 2500 is above 2100.21, so the run returns 2 with "--at=2500: вне характеристики, допустимо 840…2100 мин-¹" on err. The range matters in that text because `no` is a computed value that the user may not know beforehand.

For the same engine `--at=1500` is accepted, and x is 1500/2100, about 0.714. If `PowerAt` gives 40 kW there and `SpecificConsumptionAt` gives 250 g/(kW·h), torque is 9550 · 40 / 1500, which is about 254.67 and is shown rounded to one decimal. Gt is 250 · 40 / 1000, exactly 10 kg/h. With Measure=1 the speed is typed in rad/s and `KM[1]` is 1000, so 157.08 rad/s gives about 254.65 N·m, the same torque apart from the rounding of the typed speed.

The points are printed as a grid called `sgAt` straight after `PrintSkorWindow`. Through `PrintGrid` on the `ReportOutput` they are also kept as data, so code that takes its results from a run in this process can read them by name. I leave `PrintSkorWindow` itself alone, since the tractor and automobile reports print their speed block through it and have no such points to show.

The grid is rounded for reading, so under `--state` I also print the five columns unrounded, as `at.nd`, `at.Ne`, `at.Md`, `at.Gt` and `at.ge`. The prefix keeps them apart from the `nd` and `Ne` of the window's table. Both outputs depend on at least one speed having been asked for, so a run without `--at` prints what it prints now.

That leaves `--steps`, which replaces the results with the note's lines and would have no place for the points. Dropping them silently would look as if the switch had worked, so I refuse the combination next to where both switches are taken out. It is refused even alongside `--help`, in line with the parse errors, which also come before the help.

A test should pin down that `--at` at the nominal speed gives `Nen` and `gen` to within the rounding of the coefficients, and that two switches give two rows in the order typed. It should also check that speeds just below `no` and just above `nn` return 2 with empty output, that an empty `--at=` is refused, and that `--at` with `--steps` returns 2. Comparing a rad/s run with the equivalent min⁻¹ run would guard the choice of `KM`.

@@ -1,8 +1,9 @@
 /*
  * Runs the speed characteristic from command-line arguments and prints it as text. SpeedReportInto
  * fills a fresh state from the arguments, then calls CalcSkor and sgSkorFill in that order, and
- * prints either the note's steps or the window's fields with its grid. It returns 0 on success and
- * 2 with a message on err when an input is refused; results are printed only after both
+ * prints either the note's steps or the window's fields with its grid, followed by a grid of the
+ * points asked for with --at=SPEED. It returns 0 on success and 2 with a message on err when an
+ * input is refused; results are printed only after both
  * calculations succeed. DemoNen stands apart and works out the nominal power of the wizards'
  * demonstration tasks.
  */
@@ -82,6 +83,75 @@
     PrintState(out, "Nex", st.Nex);
 }
 
+// Asks for the characteristic at one more shaft speed, typed in the unit of Measure.
+constexpr std::string_view atSwitch = "--at=";
+
+// The speeds asked for, as typed and in the order given; their switches are erased from args.
+std::vector<std::string> takeAtSpeeds(std::vector<std::string>& args)
+{
+    std::vector<std::string> texts;
+    for (const std::string& arg : args)
+        if (arg.starts_with(atSwitch))
+            texts.push_back(arg.substr(atSwitch.size()));
+    std::erase_if(args, [](const std::string& arg) { return arg.starts_with(atSwitch); });
+    return texts;
+}
+
+// "" when every speed lies between no and nn, where the polynomials hold, else the message for the
+// first that does not. Three decimals keep a limit copied from the message within the tolerance
+// of InLimits.
+std::string atSpeedRefusal(const SharedState& st, const std::vector<double>& speeds)
+{
+    for (const double n : speeds)
+        if (!InLimits(n, st.no, st.nn))
+            return std::string(atSwitch) + RoundToStr(3, n) + ": вне характеристики, допустимо " +
+                   RoundToStr(3, st.no) + "…" + RoundToStr(3, st.nn) + " " + ShaftSpeedUnit(st.Measure);
+    return "";
+}
+
+// The characteristic at the speeds asked for, one element a speed in each column.
+struct PointsAt {
+    std::vector<double> nd, Ne, Md, Gt, ge;
+};
+
+// Computed from the polynomials and not interpolated between the rows of the window's table.
+PointsAt pointsAt(const SharedState& st, const std::vector<double>& speeds)
+{
+    const EngineCoefficients& k = EngineCoefficientsOf(st.MotorType);
+    PointsAt at;
+    for (const double n : speeds) {
+        const double x = RelativeSpeed(n, st.nn, st.Measure);
+        const double Ne = PowerAt(k, st.Nen, x);
+        const double ge = SpecificConsumptionAt(k, st.gen, x);
+        at.nd.push_back(n);
+        at.Ne.push_back(Ne);
+        at.Md.push_back(KM[st.Measure] * Ne / n);
+        at.Gt.push_back(ge * Ne / 1000); // g/h to kg/h
+        at.ge.push_back(ge);
+    }
+    return at;
+}
+
+GridTexts pointGrid(const PointsAt& at, int Measure)
+{
+    GridTexts rows;
+    rows.push_back({ShaftSpeedHeader(Measure), "Nе, кВт", "Mд, Н·м", "Gт, кг/ч", "gе, г/(кВт·ч)"});
+    for (std::size_t i = 0; i < at.nd.size(); ++i)
+        rows.push_back({RoundToStr(3, at.nd[i]), RoundToStr(2, at.Ne[i]), RoundToStr(1, at.Md[i]),
+                        RoundToStr(2, at.Gt[i]), RoundToStr(1, at.ge[i])});
+    return rows;
+}
+
+// The prefix keeps these columns apart from those of the window's table.
+void printPointState(std::ostream& out, const PointsAt& at)
+{
+    PrintState(out, "at.nd", at.nd);
+    PrintState(out, "at.Ne", at.Ne);
+    PrintState(out, "at.Md", at.Md);
+    PrintState(out, "at.Gt", at.Gt);
+    PrintState(out, "at.ge", at.ge);
+}
+
 } // namespace
 
 void PrintSkorWindow(ReportOutput& out, const SkorTexts& t)
@@ -128,6 +198,12 @@
     // Taken out before the rest is parsed against the table of values. Every copy is erased, so
     // giving the switch twice is the same as once.
     const bool steps = std::erase(rest, std::string("--steps")) > 0;
+    // Each --at=SPEED is a point of its own, so here repeats count.
+    const std::vector<std::string> atTexts = takeAtSpeeds(rest);
+    if (steps && !atTexts.empty()) {
+        err << "--steps и --at вместе не задаются\n";
+        return 2;
+    }
     ReportValues values(SpeedReportTable());
     if (const std::string error = values.parse(rest); !error.empty()) {
         err << error << '\n';
@@ -157,6 +233,10 @@
     // When the value is not to be read, DelGtx keeps the default of a fresh state.
     if (values.read("DelGtx"))
         st.DelGtx = reader.real(values.text("DelGtx"));
+    // No wizard reads these, so they come last.
+    std::vector<double> atSpeeds;
+    for (const std::string& text : atTexts)
+        atSpeeds.push_back(reader.real(text));
     // Checked once after all the reads and before any calculation, so nothing is computed from a
     // number that failed to read.
     if (ReadingStopped(reader, err))
@@ -165,6 +245,11 @@
     const SkorOutcome regime = CalcSkor(st);
     if (!regime.ok) {
         err << regime.refusal << '\n';
+        return 2;
+    }
+    // Not before CalcSkor, which works out the lower end of the range, no.
+    if (const std::string refusal = atSpeedRefusal(st, atSpeeds); !refusal.empty()) {
+        err << refusal << '\n';
         return 2;
     }
     // Second, because the table is built on the regime values CalcSkor has just stored in st.
@@ -180,7 +265,14 @@
         return 0;
     }
     PrintSkorWindow(out, table.texts);
-    if (values.state)
+    // Printed here and not by PrintSkorWindow, which other reports share.
+    const PointsAt points = pointsAt(st, atSpeeds);
+    if (!atSpeeds.empty())
+        PrintGrid(out, "sgAt", pointGrid(points, st.Measure));
+    if (values.state) {
         printState(out.plain(), st);
+        if (!atSpeeds.empty())
+            printPointState(out.plain(), points);
+    }
     return 0;
 }
